Choosing the table of an SQLite source goes wrong in several ways. When the table list cannot even be prepared, for instance because the file is damaged or locked, the user is told that the file "has no table". A file with one full-text table is refused as having several, because SQLite's internal shadow tables are counted. A mistyped table name gets no hint of the right one, and an empty name fails without any message. Report SQLite's own reason, leave shadow tables out wherever the SQLite in use can identify them, list the existing tables after an unknown name, and treat an empty name like any other.

The most serious fault is in how OnlyTable handles an error. It prepares the query on sqlite_schema, steps it only if the preparation succeeded, and then relies on sqlite3_finalize to report whatever went wrong. If the preparation itself fails, query stays null, and sqlite3_finalize on a null statement returns SQLITE_OK. The error branch is therefore skipped, tables is empty, and the message becomes "has no table".

That path is easy to reach, because sqlite3_open_v2 does little more than create the connection. SQLite reads the schema when the first statement is prepared, so a damaged header, or a lock that outlasts the busy timeout of 2000 milliseconds, usually shows up right there. The user then hears that the file is empty when in truth it could not be read, and may go looking for lost data. The existing comment about finalize is correct, but it only covers a list that breaks off while it is being stepped.

The second fault is in what the query counts. It takes every table and view whose name does not start with sqlite_. A virtual table such as an FTS5 index keeps its data in ordinary tables beside it, which SQLite calls shadow tables, and these pass the filter. The user created one table, yet the program insists on a choice.

Take notes.db, which holds a single FTS5 table called docs. Today the message is "notes.db has 6 tables (docs, docs_config, docs_content, docs_data, docs_docsize, docs_idx): name one with --table". With the shadow tables left out, the list holds only docs, OnlyTable succeeds and Open goes on to prepare its SELECT. This assumes that the linked SQLite has the FTS5 module, because SQLite asks the module which names are its shadow tables.

I do not want to recognise shadow tables by suffix. A user may well have a table called orders_content that belongs to nothing else, and hiding it would be worse than listing too much. SQLite already knows the answer and gives it in pragma_table_list, where such tables have the type shadow. So I keep the query on sqlite_schema as the base and add a NOT IN condition on that list. The base rule and the ordering by name stay as they are.

pragma_table_list arrived with SQLite 3.37.0, so an older library would reject the whole query. For that reason the condition is added only when sqlite3_libversion_number returns at least 3037000. Below that version the list still contains shadow tables, as it does now, and naming the table remains the way out. I check the version at run time because the program may be linked dynamically against a library other than the one whose header it was compiled with.

The third gap concerns a name the caller supplies. When the SELECT cannot be prepared, Open passes on SQLite's text and stops. For shop.db with the tables customers and orders, asking for ordrs gives "shop.db: no such table: ordrs". That is true, but the user has to open the file in another tool to find the right spelling, although the code for listing tables is already here. The new message is "shop.db: no such table: ordrs (it has customers, orders)". The original text stays in front, so anything that looks for it still finds it.

The list must not appear when the name was right. A view that refers to a dropped table also fails to prepare with a "no such table" error, but that error is about the other table, and offering the view's own name would only confuse. TablesInstead therefore returns an empty string when the requested name is in the list. It compares with sqlite3_stricmp, because SQLite matches table names without regard to ASCII case.

Two details in Open matter here. SQLite's error text has to be copied into *message before the tables are listed, since running another query replaces what sqlite3_errmsg returns. The extra query also runs only when the preparation returned SQLITE_ERROR, which is the code for an unknown table. After SQLITE_BUSY it would probably wait through the busy timeout a second time and then fail for the same reason, and after a corruption error it has nothing useful to add.

The empty name is a smaller defect with the same root. OnlyTable returns an empty string to signal failure, and Open tests name.empty() for both sources of the name. A caller who passes "" as the table therefore gets false with *message untouched, although Open is declared to say why it fails. A table that really has an empty name, which SQLite accepts when it is quoted, would fail just as silently. If OnlyTable returns bool and hands the name back through a pointer, the ambiguity is gone, and an empty name goes through the same SELECT as any other.

I considered simply checking the result of sqlite3_prepare_v2 inside OnlyTable and leaving the rest alone. That would cure the false "has no table", but the hint for an unknown name needs the same list, and a second copy of the query would soon drift from the first. So ListTables does the reading and reports only success or failure, while OnlyTable and TablesInstead each decide what the list means. JoinNames gives both messages the same form. Since vectors now appear in these functions' signatures, I include the vector header directly.

A file without any table needs a sensible answer on both paths. Without a requested name the text stays "has no table". With one, the message ends in "(it has no table)", because an empty pair of brackets would look like a mistake. Shadow tables are only left out of the lists. Someone who asks for docs_content by name still gets it, because the SELECT is tried first and the list is consulted only after a failure. A file with several tables still asks for --table, with the same wording around the names.

Tests should pin down each of these cases. A file that carries the SQLite signature followed by damaged content, opened without a table name, must give SQLite's reason and not "has no table". A file with one FTS5 table should open without a name, provided the linked SQLite has the module and is at least 3.37.0. An unknown name should produce both SQLite's text and the list, and a broken view should produce SQLite's text without the list. An empty name should leave a message that is not empty.

One thing still has to be checked outside this code, namely whether any existing test compares the whole message for an unknown table, since that text now has a suffix. The declarations callers use do not change: Open keeps its signature and still returns false with a reason. The messages documented for it, about a file with no table and about one with two tables, keep their wording.

@@ -2,7 +2,9 @@
  * Reads one table or view of an SQLite file and gives each value back as text. Open opens the
  * file, settles the table name (the caller's, or the one OnlyTable finds) and leaves a SELECT
  * prepared; Next gives the column names first, then steps that statement once per call. Open has
- * to return true before Next is called. After kBad, Row, Column and Problem tell where and why.
+ * to return true before Next is called; when it returns false, *message says why, with the names
+ * to choose from when the choice of table is what failed. After kBad, Row, Column and Problem tell
+ * where and why.
  */
 #include "sqlite/sqlite_import.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlite/sqlite_api.h"
 #include "sqlite/sqlite_table.h"
@@ -17,33 +20,70 @@
 namespace qsql {
 namespace {
 
-// The one table of sql; empty, with *message set, when it has none or several.
-std::string OnlyTable(sqlite3* sql, const char* source, std::string* message) {
+// The first SQLite version with pragma_table_list, which tells shadow tables from the others.
+constexpr int kTableListVersion = 3037000;
+
+// Appends the tables and views of sql to *tables, by name: not SQLite's own, nor (where this
+// SQLite can tell) the shadow tables in which a virtual table such as an FTS5 one keeps its data.
+// false when the list cannot be read; sqlite3_errmsg then says why.
+bool ListTables(sqlite3* sql, std::vector<std::string>* tables) {
+  std::string select =
+      "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+  if (sqlite3_libversion_number() >= kTableListVersion) {
+    select += " AND name NOT IN (SELECT name FROM pragma_table_list WHERE type = 'shadow')";
+  }
+  select += " ORDER BY name";
   sqlite3_stmt* query = nullptr;
-  std::vector<std::string> tables;
-  if (sqlite3_prepare_v2(sql,
-                         "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
-                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                         -1, &query, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(query) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  // SQLite reads the schema here, so a damaged or locked file fails now. There is no statement
+  // then, and finalizing none would report success.
+  if (sqlite3_prepare_v2(sql, select.c_str(), -1, &query, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    tables->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
   }
   // Finalize returns the error of the last step, so a list that broke off halfway is told apart
   // from one that simply ended.
-  const int rc = sqlite3_finalize(query);
-  if (rc != SQLITE_OK) {
+  return sqlite3_finalize(query) == SQLITE_OK;
+}
+
+// The tables as a message lists them: "a, b".
+std::string JoinNames(const std::vector<std::string>& tables) {
+  std::string names;
+  for (const std::string& t : tables) names += (names.empty() ? "" : ", ") + t;
+  return names;
+}
+
+// Sets *name to the one table of sql. false, with *message set, when it has none or several, or
+// when they cannot be listed.
+bool OnlyTable(sqlite3* sql, const char* source, std::string* name, std::string* message) {
+  std::vector<std::string> tables;
+  if (!ListTables(sql, &tables)) {
     *message = std::string(source) + ": " + sqlite3_errmsg(sql);
-    return {};
+    return false;
   }
-  if (tables.size() == 1) return tables[0];
+  if (tables.size() == 1) {
+    *name = tables[0];
+    return true;
+  }
   if (tables.empty()) {
     *message = std::string(source) + " has no table";
   } else {
-    std::string names;
-    for (const std::string& t : tables) names += (names.empty() ? "" : ", ") + t;
-    *message = std::string(source) + " has " + std::to_string(tables.size()) + " tables (" + names +
+    *message = std::string(source) + " has " + std::to_string(tables.size()) + " tables (" + JoinNames(tables) +
                "): name one with --table";
   }
-  return {};
+  return false;
+}
+
+// What to add to SQLite's error about the table name: the tables there are, " (it has a, b)".
+// Empty when name is one of them, as the fault is then another, or when they cannot be listed.
+std::string TablesInstead(sqlite3* sql, const std::string& name) {
+  std::vector<std::string> tables;
+  if (!ListTables(sql, &tables)) return {};
+  for (const std::string& t : tables) {
+    // As SQLite compares names: the case of ASCII letters does not count.
+    if (sqlite3_stricmp(t.c_str(), name.c_str()) == 0) return {};
+  }
+  return " (it has " + (tables.empty() ? std::string("no table") : JoinNames(tables)) + ")";
 }
 
 }  // namespace
@@ -76,11 +116,19 @@
     return false;
   }
   sqlite3_busy_timeout(m_sql, 2000);
-  const std::string name = table ? std::string(table) : OnlyTable(m_sql, source, message);
-  if (name.empty()) return false;
-  if (sqlite3_prepare_v2(m_sql, ("SELECT * FROM " + QuoteIdentifier(name)).c_str(), -1, &m_select, nullptr) !=
-      SQLITE_OK) {
+  std::string name;
+  if (table) {
+    name = table;
+  } else if (!OnlyTable(m_sql, source, &name, message)) {
+    return false;
+  }
+  const std::string select = "SELECT * FROM " + QuoteIdentifier(name);
+  const int rc = sqlite3_prepare_v2(m_sql, select.c_str(), -1, &m_select, nullptr);
+  if (rc != SQLITE_OK) {
     *message = std::string(source) + ": " + sqlite3_errmsg(m_sql);
+    // An unknown table is an SQLITE_ERROR. After any other code, a lock or damage, listing the
+    // tables would only fail again. The list comes last: its query replaces SQLite's message.
+    if (rc == SQLITE_ERROR) *message += TablesInstead(m_sql, name);
     return false;
   }
   return true;
